The key conversion tests hold one modifier at a time and sample the code tables thinly. Nothing checks which modifier counts when several are held, and the digit row with Alt is checked only at 1 and =. Add cases for Shift+Ctrl and Shift+Alt characters, Ctrl with backslash, ], 6 and -, the Alt digit row, F1 to F12 under every modifier combination, and the cursor block with Shift and Shift+Ctrl. Also check releases with Ctrl held, and that special-key presses are marked as presses whose releases the window reports. Failures should name the held modifiers.

The constants that the cases draw on are NONE, SHIFT, CTRL and ALT, and each of the last three sets exactly one field of KeyModifiers. The cases built from them therefore cannot say what happens when two modifiers are down together. That situation is ordinary at a keyboard: Ctrl+Shift+Left and Alt+Shift+Q are single gestures, and the toolkit reports both modifiers for them.

The rule itself already exists in the program. The comment on KeyModifiers in the layout header states that Alt counts before Ctrl and Ctrl before Shift, as on the PC. A conversion that tested Shift first, or that compared the modifiers with Ctrl alone, would break this rule and still satisfy cases that hold one modifier. I want the tests to state the rule directly, so I add the four combinations as constants beside the single ones, with the order of precedence in a comment above them.

Take byte 8 as the first example. The present row with CTRL expects make code 35, because the key is H and not Backspace. If Shift is held as well, the byte and the key are the same, but no present row asks for it. The new row with SHIFT_CTRL expects 35 and "\b" again, so a conversion that forgets Ctrl as soon as Shift joins it fails there.

The Ctrl rows also stop at 27, which is Ctrl with the left bracket. The header describes the control characters 27 to 31 as [ \ ] 6 and -, so the remaining four belong in the same table. Their make codes on the US layout are 43, 27, 7 and 12, and each key types its own control byte. Byte 30 appears a second time with SHIFT_CTRL, because the 6 key with Shift down is still the 6 key.

With Alt the character is replaced by an extended code, and the present rows check the digit row at 1, which gives 120, and at =, which gives 131. Between these ends lie ten keys. If the codes of 5 and 6 were exchanged in the program, both present rows would still pass. Under the new loop, 5 has make code 6 and must give extended code 124, so the exchange shows at once.

I write the digit row as a loop and not as ten more rows. The make codes run from 2 to 13 and the extended codes from 120 to 131, so the difference is 118 at both ends. Twelve keys fill twelve codes, which leaves no room for a gap. A string with the twelve characters in keyboard order supplies the input, and the loop variable is the expected make code itself.

Shift with Alt is better placed in the character table, because there the character changes while the expected result does not. 'Q' must give what q gives with Alt, code 16, and '!' must give the 120 of the 1 key. '+' likewise gives the 131 of the = key. These rows need the layout lookup to accept the shifted character and the Alt rule to win over Shift, so they cover two steps at once.

The function keys get a test of their own. Each combination of modifiers selects one run of ten codes for F1 to F10 and one pair for F11 and F12. The plain runs start at 59 and 133, the Shift runs at 84 and 135, the Ctrl runs at 94 and 137, and the Alt runs at 104 and 139. A case therefore needs only two starting numbers, and an inner loop visits the twelve keys. GLUT numbers its function keys consecutively, so GLUT_KEY_F1 plus an offset is a valid key number.

All eight combinations of the three modifiers appear in that list. SHIFT_CTRL must select the same runs as CTRL, and every combination with Alt must select the Alt runs. The make code is checked in the same loop and must not depend on the modifiers: it is 59 to 68 for F1 to F10, and 87 and 88 for F11 and F12. The function-key function in the layout header takes exactly a number from 1 to 12 and the modifiers, so this covers its whole domain.

For the cursor block, the present rows around the change give Ctrl codes and a single Shift row, the one for Up. The header says that Shift gives the plain code, so I extend the Shift rows to the other nine keys of the block. The second example is Left with both Shift and Ctrl: the new row expects make code 75 and ext::CTRL_LEFT, which is 115, where a conversion that put Shift first would give 75. The other five keys that have a named Ctrl constant are treated alike.

The loop over the special keys compares the make code and the key code and nothing else. KeyEvent starts with release_follows set to true, which asks the keyboard model to add a release itself. The window reports its own releases, so a special-key event that kept this default would probably be released twice. I check press and release_follows there. The release test suggests that both conversions build their events through one function, so I expect these checks to hold.

Releases need a small addition as well. The present special-key release is F1 without modifiers, expecting 59 and an empty code. With Ctrl held, the conversion has a different code to discard, so I add the release of Ctrl+A, which must report 30, and that of Ctrl+Shift+Left, which must report 75. Both must carry no characters, because a release that typed something would enter it a second time.

Failure messages have to keep up with this. They name only the character or the key number, and now several cases share one key and differ in the modifiers alone. A small helper turns KeyModifiers into words, and SCOPED_TRACE puts them on each failure inside the loops. I prefer this to lengthening every message, because the existing texts stay as they are and checks written later in a loop gain the same context.

I leave out combinations whose results the headers do not settle. Ctrl with Alt on a character key is one, since some layouts use that pair to type characters, and the cursor block with Alt is another, since no constant names its codes. A guess there would fix a behaviour that nobody has decided. Everything that I do expect follows from the layout header, the constants in ext or the regular runs between known codes, so the conversion itself should not need to change.

@@ -12,11 +12,27 @@
 // deliver and compare the events that come back, so no window is opened. Tables cover the presses,
 // one for typed characters and one for special keys. Releases, a composed character and an unknown
 // key are checked apart from the tables, because their events lack a part or do not exist at all.
+// Codes that run on from key to key, those of the digit row with Alt and of the function keys, are
+// counted through in tests of their own.
 constexpr KeyModifiers NONE{};
 // The values are set by position: Shift, Ctrl, Alt.
 constexpr KeyModifiers SHIFT{true, false, false};
 constexpr KeyModifiers CTRL{false, true, false};
 constexpr KeyModifiers ALT{false, false, true};
+// Of several modifiers held together, Alt counts before Ctrl and Ctrl before Shift.
+constexpr KeyModifiers SHIFT_CTRL{true, true, false};
+constexpr KeyModifiers SHIFT_ALT{true, false, true};
+constexpr KeyModifiers CTRL_ALT{false, true, true};
+constexpr KeyModifiers SHIFT_CTRL_ALT{true, true, true};
+
+// Names the modifiers of a case in its failure messages, since several cases share a key.
+std::string held(KeyModifiers modifiers) {
+  std::string names;
+  names += modifiers.shift ? "Shift " : "";
+  names += modifiers.ctrl ? "Ctrl " : "";
+  names += modifiers.alt ? "Alt " : "";
+  return names.empty() ? "no modifier held" : names + "held";
+}
 
 // The character is the byte after the modifiers have acted on it, as the callback gives it: Shift
 // with the a key is 'A', and Ctrl with it is 1. The modifiers are still passed along, since the
@@ -55,14 +71,25 @@
       {26, CTRL, 44, "\x1a"},
       {8, CTRL, 35, "\b"},     // Ctrl+H, not Backspace
       {27, CTRL, 26, "\x1b"},  // Ctrl+[
+      {28, CTRL, 43, "\x1c"},  // Ctrl+backslash
+      {29, CTRL, 27, "\x1d"},  // Ctrl+]
+      {30, CTRL, 7, "\x1e"},   // Ctrl+6
+      {31, CTRL, 12, "\x1f"},  // Ctrl+-
+      {1, SHIFT_CTRL, 30, "\x01"},
+      {8, SHIFT_CTRL, 35, "\b"},  // still the H key
+      {30, SHIFT_CTRL, 7, "\x1e"},
       {127, NONE, 83, extended_key(ext::DELETE)},
       {'q', ALT, 16, extended_key(16)},
       {'z', ALT, 44, extended_key(44)},
       {'l', ALT, 38, extended_key(38)},
       {'1', ALT, 2, extended_key(120)},
       {'=', ALT, 13, extended_key(131)},
+      {'Q', SHIFT_ALT, 16, extended_key(16)},
+      {'!', SHIFT_ALT, 2, extended_key(120)},
+      {'+', SHIFT_ALT, 13, extended_key(131)},
   };
   for (const CharacterCase& c : cases) {
+    SCOPED_TRACE(held(c.modifiers));
     const auto event = key_for_character(c.character, c.modifiers, true);
     // An assertion, not an expectation: the lines below read through the optional, which must not
     // be empty.
@@ -87,6 +114,30 @@
   EXPECT_FALSE(special->press);
   EXPECT_EQ(special->scan_code, 59);
   EXPECT_TRUE(special->code.empty());
+  // With modifiers held there is another key code to leave out, and the make code is the same.
+  const auto ctrl_letter = key_for_character(1, CTRL, false);
+  ASSERT_TRUE(ctrl_letter);
+  EXPECT_FALSE(ctrl_letter->press);
+  EXPECT_EQ(ctrl_letter->scan_code, 30);
+  EXPECT_TRUE(ctrl_letter->code.empty());
+  const auto ctrl_arrow = key_for_special(GLUT_KEY_LEFT, SHIFT_CTRL, false);
+  ASSERT_TRUE(ctrl_arrow);
+  EXPECT_FALSE(ctrl_arrow->press);
+  EXPECT_EQ(ctrl_arrow->scan_code, 75);
+  EXPECT_TRUE(ctrl_arrow->code.empty());
+}
+
+// The make codes of the digit row run from 2 for the 1 key to 13 for the = key. The codes with Alt
+// run beside them from 120 to 131, so each is the make code plus 118.
+TEST(WindowKeys, TheDigitRowWithAltGivesARunOfItsOwnCodes) {
+  constexpr char DIGIT_ROW[] = "1234567890-=";
+  for (int scan_code = 2; scan_code <= 13; ++scan_code) {
+    const char key = DIGIT_ROW[scan_code - 2];
+    const auto event = key_for_character(static_cast<unsigned char>(key), ALT, true);
+    ASSERT_TRUE(event) << "Alt with " << key;
+    EXPECT_EQ(event->scan_code, scan_code) << "Alt with " << key;
+    EXPECT_EQ(event->code, extended_key(scan_code + 118)) << "Alt with " << key;
+  }
 }
 
 // Make code 0 alone does not discard the event; it is dropped only when the key code is empty as
@@ -96,6 +147,39 @@
   ASSERT_TRUE(event);
   EXPECT_EQ(event->scan_code, 0);
   EXPECT_EQ(event->code, KeyCode(1, static_cast<char>(0x82)));  // its code page 437 byte
+}
+
+struct FunctionKeyRun {
+  KeyModifiers modifiers;
+  int f1_code;   // F2 to F10 follow it
+  int f11_code;  // F12 follows it
+};
+
+// The modifier that counts selects ten codes in a row for F1 to F10 and a pair for F11 and F12.
+// The make codes, 59 to 68 and then 87 and 88, are the same in every run.
+TEST(WindowKeys, FunctionKeysRunThroughTheCodesOfTheirModifier) {
+  const std::vector<FunctionKeyRun> runs = {
+      {NONE, 59, 133},
+      {SHIFT, 84, 135},
+      {CTRL, 94, 137},
+      {ALT, 104, 139},
+      {SHIFT_CTRL, 94, 137},
+      {SHIFT_ALT, 104, 139},
+      {CTRL_ALT, 104, 139},
+      {SHIFT_CTRL_ALT, 104, 139},
+  };
+  for (const FunctionKeyRun& run : runs) {
+    SCOPED_TRACE(held(run.modifiers));
+    for (int number = 1; number <= 12; ++number) {
+      const bool first_ten = number <= 10;
+      const int scan_code = first_ten ? 58 + number : 76 + number;
+      const int code = first_ten ? run.f1_code + number - 1 : run.f11_code + number - 11;
+      const auto event = key_for_special(GLUT_KEY_F1 + number - 1, run.modifiers, true);
+      ASSERT_TRUE(event) << "F" << number;
+      EXPECT_EQ(event->scan_code, scan_code) << "F" << number;
+      EXPECT_EQ(event->code, extended_key(code)) << "F" << number;
+    }
+  }
 }
 
 struct SpecialCase {
@@ -134,17 +218,35 @@
       {GLUT_KEY_END, CTRL, 79, extended_key(ext::CTRL_END)},
       {GLUT_KEY_PAGE_UP, CTRL, 73, extended_key(ext::CTRL_PAGE_UP)},
       {GLUT_KEY_PAGE_DOWN, CTRL, 81, extended_key(ext::CTRL_PAGE_DOWN)},
+      {GLUT_KEY_HOME, SHIFT, 71, extended_key(ext::HOME)},
       {GLUT_KEY_UP, SHIFT, 72, extended_key(ext::UP)},
+      {GLUT_KEY_PAGE_UP, SHIFT, 73, extended_key(ext::PAGE_UP)},
+      {GLUT_KEY_LEFT, SHIFT, 75, extended_key(ext::LEFT)},
+      {GLUT_KEY_RIGHT, SHIFT, 77, extended_key(ext::RIGHT)},
+      {GLUT_KEY_END, SHIFT, 79, extended_key(ext::END)},
+      {GLUT_KEY_DOWN, SHIFT, 80, extended_key(ext::DOWN)},
+      {GLUT_KEY_PAGE_DOWN, SHIFT, 81, extended_key(ext::PAGE_DOWN)},
+      {GLUT_KEY_INSERT, SHIFT, 82, extended_key(ext::INSERT)},
+      {GLUT_KEY_DELETE, SHIFT, 83, extended_key(ext::DELETE)},
+      {GLUT_KEY_LEFT, SHIFT_CTRL, 75, extended_key(ext::CTRL_LEFT)},
+      {GLUT_KEY_RIGHT, SHIFT_CTRL, 77, extended_key(ext::CTRL_RIGHT)},
+      {GLUT_KEY_HOME, SHIFT_CTRL, 71, extended_key(ext::CTRL_HOME)},
+      {GLUT_KEY_END, SHIFT_CTRL, 79, extended_key(ext::CTRL_END)},
+      {GLUT_KEY_PAGE_UP, SHIFT_CTRL, 73, extended_key(ext::CTRL_PAGE_UP)},
+      {GLUT_KEY_PAGE_DOWN, SHIFT_CTRL, 81, extended_key(ext::CTRL_PAGE_DOWN)},
       {GLUT_KEY_SHIFT_L, NONE, 42, ""},
       {GLUT_KEY_SHIFT_R, NONE, 54, ""},
       {GLUT_KEY_CTRL_L, NONE, 29, ""},
       {GLUT_KEY_ALT_L, NONE, 56, ""},
   };
   for (const SpecialCase& c : cases) {
+    SCOPED_TRACE(held(c.modifiers));
     const auto event = key_for_special(c.key, c.modifiers, true);
     ASSERT_TRUE(event) << "special key " << c.key;
     EXPECT_EQ(event->scan_code, c.scan_code) << "special key " << c.key;
     EXPECT_EQ(event->code, c.code) << "special key " << c.key;
+    EXPECT_TRUE(event->press) << "special key " << c.key;
+    EXPECT_FALSE(event->release_follows) << "the window reports releases itself";
   }
   // This number lies outside F1 to F12 and is in neither key table, so the search ends empty.
   EXPECT_FALSE(key_for_special(0x7F00, NONE, true)) << "an unknown key gives no event";
